When the engine cannot bind its configured port it moves to one the system picks, and when discovery cannot start it runs on without it. Both facts reach only the log, so a user whose firewall admits the configured port, or whose device list stays empty, gets no explanation. Tell the user through an error notice at start when the configured port had to be given up, naming both ports, and when none of the switched-on discovery sources started, with the causes. A start where one source works, or where port 0 is configured, should raise neither message.

The start already treats some problems as worth telling the user and others as matters for the log. An unusable state file goes through send_notice as a Notice::Error. A refused port and a failed discovery source go only to VM_LOG_WARN. I want to move that boundary for the two outcomes that change what the user can do with the program, and leave the rest of the start as it is.

The port comes first. bind_listener calls open_listener with the configured port, and if that fails it logs "port {} unavailable ({}), using ephemeral" and tries again with port 0. The caller then receives a BoundListener that holds the acceptor and the port really bound. The error of the first attempt is gone by then, because the second assignment to listener replaces it. So prepare_engine could compare two port numbers, but it could not say why they differ.

Discovery has the same gap. In launch_engine a failed start_beacons leads to "beacon disabled: {}" and a failed start_mdns leads to "mdns disabled: {}", and then the start carries on. That is right for the engine, since a missing source should not stop it. But if both sources fail, or the single enabled one does, this device neither announces itself nor hears others through discovery, and the user sees only a list without new devices.

For the port I keep the first error inside BoundListener, as an optional named refusal. The copy is taken next to the log line, before the second attempt overwrites the error. The alternative is to send the notice from inside bind_listener, but at that point the replacement port is not known and the second attempt may still fail. In that case the start returns an error anyway, and a notice promising another port would be false.

The notice itself goes out in prepare_engine, directly after tell_reset_files. There config.events still holds the sink, config.tcpPort is the requested number and listener.port is the bound one. Sending it from launch_engine would mean carrying the refusal through PreparedEngine, which is declared in a header that other code uses. I see no gain in that.

Take port 5000 occupied by another program, with the system picking 50123 for the second attempt. Today the log gets its warning, listener.port is 50123 and the sink hears nothing about it. With the change the log line and the bound port are the same, and the sink also receives "포트 5000번을 다른 프로그램이 쓰고 있어 이번 실행에서는 포트 50123번을 씁니다. 방화벽에서 이 포트를 허용해야 할 수 있습니다." The user can then either free port 5000 or adjust the firewall.

bind_listener falls back on any failure, so the text must not always blame another program. I check the error's os_code against std::errc::address_in_use and use that wording only when it matches. Otherwise the text says that the port could not be opened and adds the error's outer text, which is the part of an Error meant for display. The counter word "번" after each number is deliberate: a Korean object particle depends on the final sound of the word before it, so attaching one directly to a digit would be wrong for some ports.

Two cases must stay silent even though refusal is set. If port 0 is configured, any port the system gives is what was asked for, and a sentence about port 0 would make no sense. If the configured port happens to be free again and the system hands out that very number, nothing differs from the configuration. tell_port_fallback returns early in both cases, as it does when there was no refusal at all.

For discovery I collect the outcome in a small local record, DiscoveryStart, with a running flag and a list of failure texts. Each source sets the flag when it starts, or adds its name and outer error text when it does not. After both have been tried, the record answers the one question that matters to the user, which is whether anything switched on is working.

I considered a notice for each failed source, placed beside each warning, because it needs no record. But on a machine where, say, multicast DNS fails at every start while beacons work, that would show an error on each launch for something that discovery by beacon may well cover. A source that fails beside a working one therefore stays a log warning. Likewise, an empty failure list with nothing running means that both sources are switched off in the configuration, which is a choice and not a fault.

As an example, let both sources be on, with start_beacons failing with the outer text "socket" and start_mdns failing with "register". Today that gives two warnings and no message. Afterwards the two warnings are still written, and one notice carries "(beacon: socket, mDNS: register)". If start_mdns succeeds instead, running is true and tell_discovery_off returns without sending anything, so only the beacon warning remains.

The discovery notice goes out after write_staged and before snapshotNotify fires. By then the clipboard-watch thread has started, if it is enabled, so a start that fails there returns its error without first complaining about discovery. Putting the call ahead of the final fire also keeps the existing comment true that the notifier is fired last. Both new messages use send_notice, the same call the reset-file notices use, so an exception escaping the sink is handled there in the same way.

No signature changes. The desktop setup and the harnesses call prepare_engine or block_on_engine_start as before and get the same results. What they can notice is an extra Notice::Error at their sink in the two situations described. A test whose fake discovery fails, and which also asserts that no notice arrives, would have to be checked, though such an assertion seems unlikely. The comment at the top of the file says that failed sources become log warnings while unusable files become notices, so it needs to describe the new division.

Tests should hold a listener on a port, prepare an engine with that port configured, and expect exactly one notice that contains both the configured and the bound number. The same preparation with port 0 should give none. For launch_engine, a fake discovery service should cover both sources failing with one notice naming both causes, one failing beside a working one with no notice, and both switched off with no notice. Checking for the numbers and the causes pins the behaviour without fixing every word of the sentence.

@@ -4,7 +4,9 @@
  * leaves no engine behind. The second spawns the loops that share that record. The order in the
  * first stage matters: handles are checked before the disk is touched, the folder lock precedes
  * every load and sweep, and the bound port is known before the identity is built. State files that
- * proved unusable become notices, while failed discovery sources become log warnings.
+ * proved unusable become notices, and so do a configured port that had to be given up and a start
+ * after which no switched-on discovery source runs. A source that fails beside a working one is
+ * only a log warning.
  */
 #include "engine/engine_start.hpp"
 
@@ -89,6 +91,8 @@
   asio::ip::tcp::acceptor acceptor;
   // The port really bound, which differs from the configured one after a fallback.
   std::uint16_t port = 0;
+  // Why the first attempt failed, kept for the notice to the user; empty when it succeeded.
+  std::optional<util::Error> refusal;
 };
 
 // Any failure of the first attempt leads to the second, not only a port in use. With port 5000
@@ -98,9 +102,11 @@
 util::Result<BoundListener> bind_listener(runtime::Runtime& runtime, const asio::ip::address& address,
                                           std::uint16_t port) {
   auto listener = open_listener(runtime, {address, port});
+  std::optional<util::Error> refusal;
   if (!listener) {
-    // Logged before the next assignment replaces the error.
+    // Logged and copied before the next assignment replaces the error.
     VM_LOG_WARN(log_target, "port {} unavailable ({}), using ephemeral", port, listener.error().full());
+    refusal = listener.error();
     listener = open_listener(runtime, {address, 0});
     if (!listener) return std::move(listener).error();
   }
@@ -108,7 +114,7 @@
   // Asks the socket itself, since after a request for port 0 only the system knows the number.
   const auto local = listener->local_endpoint(error);
   if (error) return util::Error::from_os(error).context("listener address");
-  return BoundListener{std::move(listener).value(), local.port()};
+  return BoundListener{std::move(listener).value(), local.port(), std::move(refusal)};
 }
 
 // Every paired peer has a row from the first snapshot on, offline until it is seen.
@@ -146,6 +152,56 @@
     if (load->read == store::StateFileRead::Unusable)
       send_notice(events, Notice{Notice::Error{state_reset_text(name, load->keptAt)}});
   }
+}
+
+// What the user reads when the engine listens on another port than the configured one. The counter
+// word "번" follows each number, so that the particle after it is right whatever the last digit is.
+std::string port_fallback_text(std::uint16_t configured, std::uint16_t bound, const util::Error& refusal) {
+  std::string text = "포트 " + std::to_string(configured) + "번을 ";
+  // Every failure of the first attempt leads to the fallback, so another program is blamed only
+  // when the system says that the port is in use.
+  const std::optional<std::error_code>& code = refusal.os_code();
+  if (code && *code == std::errc::address_in_use) {
+    text += "다른 프로그램이 쓰고 있어";
+  } else {
+    text += "열 수 없어(" + refusal.outer() + ")";
+  }
+  text += " 이번 실행에서는 포트 " + std::to_string(bound) + "번을 씁니다. ";
+  text += "방화벽에서 이 포트를 허용해야 할 수 있습니다.";
+  return text;
+}
+
+// Tells the user that the configured port had to be given up, and which one is used instead.
+void tell_port_fallback(EventSink& events, std::uint16_t configured, const BoundListener& listener) {
+  if (!listener.refusal) return;
+  // With port 0 configured, any port is the one asked for. The system may also hand out the
+  // configured port after all, if it became free between the two attempts.
+  if (configured == 0 || listener.port == configured) return;
+  send_notice(events,
+              Notice{Notice::Error{port_fallback_text(configured, listener.port, *listener.refusal)}});
+}
+
+// What became of the discovery sources that are switched on.
+struct DiscoveryStart {
+  // At least one source started.
+  bool running = false;
+  // The name and the error of each source that did not start, in the order tried.
+  std::vector<std::string> failures;
+};
+
+// Tells the user, in one notice, that discovery as a whole is off although it is switched on.
+void tell_discovery_off(EventSink& events, const DiscoveryStart& discovery) {
+  // One working source still finds devices, so the failure of the other stays in the log. Without
+  // any failure nothing was switched on, which is the configuration's own choice.
+  if (discovery.running || discovery.failures.empty()) return;
+  std::string causes;
+  for (const auto& failure : discovery.failures) {
+    if (!causes.empty()) causes += ", ";
+    causes += failure;
+  }
+  send_notice(events, Notice{Notice::Error{"주변 기기 찾기를 시작하지 못했습니다 (" + causes +
+                                           "). 이번 실행에서는 새 기기를 자동으로 찾지 못할 수 있습니다. "
+                                           "네트워크를 확인한 뒤 프로그램을 다시 시작해 주세요."}});
 }
 
 }  // namespace
@@ -222,6 +278,9 @@
                                     {"history.json", &history.file},
                                     {"outbox.json", &outbox.load},
                                     {"received_clips.json", &received.load}});
+  // Here both numbers are known and the listener is certain, so the notice cannot promise a port
+  // that is then not bound.
+  tell_port_fallback(*config.events, config.tcpPort, listener);
   EngineState state;
   // Has to precede the next line, which moves the peers away with the configuration.
   state.devices = seed_devices(loaded.config.peers, clock.now());
@@ -276,11 +335,18 @@
   // The receiving end gets its loop before any source is started with a sender.
   runtime.spawn(discovery_pump_loop(engine, std::move(channel.second)));
 
+  // Filled by the two sources below and judged once both have been tried.
+  DiscoveryStart discovery;
   if (config.beaconEnabled) {
     auto started =
         engine->discovery->start_beacons(engine, config.beaconPort, std::move(prepared.identityReceiver),
                                          engine->identity.subscribe(), sightings);
-    if (!started) VM_LOG_WARN(log_target, "beacon disabled: {}", started.error().full());
+    if (started) {
+      discovery.running = true;
+    } else {
+      VM_LOG_WARN(log_target, "beacon disabled: {}", started.error().full());
+      discovery.failures.push_back("beacon: " + started.error().outer());
+    }
   }
   if (config.mdnsEnabled) {
     auto responder = engine->discovery->start_mdns(engine->identity.current(), sightings);
@@ -288,8 +354,10 @@
       // Stored in the engine record so that the responder outlives this function.
       engine->mdnsDaemon.with(
           [&](std::shared_ptr<MdnsResponder>& slot) { slot = std::move(responder).value(); });
+      discovery.running = true;
     } else {
       VM_LOG_WARN(log_target, "mdns disabled: {}", responder.error().full());
+      discovery.failures.push_back("mDNS: " + responder.error().outer());
     }
   }
 
@@ -311,6 +379,8 @@
                                      [engine] { engine->clipboardWatcher->clipboard_watch_loop(engine); }));
   }
   write_staged(engine);
+  // Told only now that nothing can fail any more: a start that fails above reports its own error.
+  tell_discovery_off(*engine->events, discovery);
   // Fired last, so that the snapshot it asks for comes after the expiry pass and the start of the
   // tasks.
   engine->snapshotNotify.fire();
